The picture checks of the run-directions tests state what counts as the model's yellow trim twice, and they also work out twice where a pixel's colour bytes lie. If someone recalibrates the yellow in one place and misses the other, the checks silently disagree about the same picture. State the yellow thresholds and the pixel lookup once each, with the same counts for the same pictures.

YellowIn and ModelPixels both walk a rectangle of an RgbPicture, compute the address of each pixel's three bytes, and compare those bytes with colour thresholds. The address expression is the same in both functions, and so is the yellow condition: red above 190, green above 150, blue below 90. Nothing ties the two copies together. If the trim is drawn in a slightly different shade, a maintainer has to find both conditions, and a missed one still compiles. The two functions would then judge different colours as yellow.

I give the yellow condition a name of its own, IsYellow, and move the walk into a small template, ForEachPixel, which passes the column and the colour pointer to a callable. Sharing only the colour condition would be smaller, but it would leave the nested loops and the index arithmetic duplicated, and that arithmetic is the easier part to get wrong. Having ModelPixels call YellowIn and add a separate red count is another option. It would walk the same pixels twice and still need a second loop for red, so a shared walk is simpler. The red condition stays inside ModelPixels, because neither of these functions needs it elsewhere.

The one difference between the loops is clipping. YellowIn limits its rectangle to the picture with std::max and std::min, while ModelPixels uses y0 and y1 as they come. The shared walk keeps the clipping, so ModelPixels gains it too. For rows inside the picture this changes nothing, and its columns, from p.width / 4 up to p.width * 3 / 4, already lie inside. Its callers probably pass only fractions of the picture's height, so I expect no count to move. The upper bounds stay exclusive in both functions, and the rows are still visited from the top with columns from the left, although neither result depends on the order.

A pixel of (200, 160, 80) shows that the colours are judged as before. Under the present lines YellowIn adds 1 to count and the column to sumX, and ModelPixels adds 1 to n through its yellow condition. Under the new lines both reach the same result through IsYellow. A pixel of (180, 40, 40) is not yellow, because 180 is not above 190, so YellowIn skips it. ModelPixels counts it as red, both now and afterwards. In a picture 640 pixels wide, ModelPixels covers columns 160 to 479 either way.

The callable takes the column because YellowIn sums it for the mean position, while ModelPixels leaves that parameter unnamed. No new case is needed: the tests that compare these figures with their margins already exercise both functions, and they should pass with their limits untouched. What they have to pin down is that the counts for a given picture stay the same, which follows from the unchanged thresholds and bounds.

@@ -288,16 +288,26 @@
   double count = 0, sumX = 0;
 };
 
+// Whether a pixel (its red, green and blue) shows the model's yellow trim.
+bool IsYellow(const uint8_t* c) { return c[0] > 190 && c[1] > 150 && c[2] < 90; }
+
+// Calls visit(column, colour) for each pixel of the picture in columns
+// x0..x1 and rows y0..y1 (x1 and y1 excluded); the colour points to the
+// pixel's red, green and blue.
+template <typename Visit>
+void ForEachPixel(const vtest::RgbPicture& p, int x0, int y0, int x1, int y1, Visit visit) {
+  for (int row = std::max(0, y0); row < std::min(p.height, y1); ++row)
+    for (int col = std::max(0, x0); col < std::min(p.width, x1); ++col)
+      visit(col, &p.rgb[(size_t(row) * size_t(p.width) + size_t(col)) * 3]);
+}
+
 Yellow YellowIn(const vtest::RgbPicture& p, int x0, int y0, int x1, int y1) {
   Yellow y;
-  for (int row = std::max(0, y0); row < std::min(p.height, y1); ++row)
-    for (int col = std::max(0, x0); col < std::min(p.width, x1); ++col) {
-      const uint8_t* c = &p.rgb[(size_t(row) * size_t(p.width) + size_t(col)) * 3];
-      if (c[0] > 190 && c[1] > 150 && c[2] < 90) {
-        y.count += 1;
-        y.sumX += col;
-      }
-    }
+  ForEachPixel(p, x0, y0, x1, y1, [&](int col, const uint8_t* c) {
+    if (!IsYellow(c)) return;
+    y.count += 1;
+    y.sumX += col;
+  });
   return y;
 }
 
@@ -360,13 +370,10 @@
 // of the middle half of the picture's width.
 int ModelPixels(const vtest::RgbPicture& p, int y0, int y1) {
   int n = 0;
-  for (int row = y0; row < y1; ++row)
-    for (int col = p.width / 4; col < p.width * 3 / 4; ++col) {
-      const uint8_t* c = &p.rgb[(size_t(row) * size_t(p.width) + size_t(col)) * 3];
-      const bool red = c[0] > 170 && c[1] < 80 && c[2] < 80;
-      const bool yellow = c[0] > 190 && c[1] > 150 && c[2] < 90;
-      if (red || yellow) ++n;
-    }
+  ForEachPixel(p, p.width / 4, y0, p.width * 3 / 4, y1, [&](int, const uint8_t* c) {
+    const bool red = c[0] > 170 && c[1] < 80 && c[2] < 80;
+    if (red || IsYellow(c)) ++n;
+  });
   return n;
 }
 
